The soak driver checks that the board is consistent after each event, but not that a command with no business changing the board left it alone. A hint that quietly made a legal move would pass. The soak should report a failure when the introduction, the minimum moves, the keyboard help or the hint changes anything, or when Escape, an undo or redo with no step to take, or a peg key for an empty peg with no disc lifted does more than put a disc in hand back. A window resize during a message box must not count as such a change.

At the end of run, the report is the sum of three things: the findings at message boxes, broken(solverRan) for the board after the event, and brokenHistory() for undo and redo on a copy. Each looks at the state the event produced. The only thing run keeps from before the event is movesBefore, which is the move count, not the board. So nothing there can tell whether a command that should be passive really was.

That matters because a wrong change can still be a consistent one. If showHint performed the move it suggests, with the counter, the log and the history all updated properly, the result would look like any ordinary position. The consistency checks would have nothing to object to, and undoing and redoing that move would come back to the same place. The user, however, would have lost a position by asking for advice.

The headers say plainly which commands are passive. The hint changes nothing on the board, and showMinimumMoves takes the state as const. The introduction and the keyboard help receive only the view. These four should leave the whole board exactly as it was, including a disc that is hanging over a peg or being dragged at that moment.

A second group is nearly passive. undoStep does nothing when nothing is made, and redoStep does nothing when no step was taken back. A peg key on an empty peg changes nothing when no disc is lifted, and Escape only puts a lifted disc back. For these I want to ignore the disc in the user's hand and compare the rest, because an undo puts such a disc back first and a keyboard action may end a drag.

So the driver needs an answer with three values: the event may change anything, only the disc in hand, or nothing. I derive it from the event and the state before the event runs. It has to be read at that point, because canUndo, canRedo, liftedLabel and pegStack may describe a different situation once the handler has finished.

For the comparison itself I use test::dump, which brokenHistory already relies on. It covers what a user can see and the fields that decide what the next command does. Comparing chosen members of GameState by hand would be weaker, since it would miss the view, and it would need attention whenever a field is added. Comparing whole Board objects is not attractive either, because message and glide records are bookkeeping rather than part of the board.

The awkward case is an armed resize. A ResizeAtBox event sets a size that is applied while a later message box is up, so a hint can legitimately end with a board laid out differently. Skipping the comparison then would be easy, but it would lose exactly the combination a soak is good at reaching. Instead I lay the saved board out at the same size and compare against that. If the command touched nothing, both boards have gone through the same layout from the same state.

To know whether the resize took place, I remember resizeAtBox_ before the event and look at it again afterwards. Armed before and not armed after means a box consumed it, and boxWidth_ and boxHeight_ still hold the size. If no box opened, the flag is still set and the saved board stays at its old size. This needs no new member in the class, so the header remains as it is.

Take a fresh game with three discs, no disc lifted, and the command PegKey2, whose enum value is 7. PegKey1 is 6, so the peg is 7 - 6 + 1 = 2, and pegStack[2][0] is 0. Under the present lines, a handler that wrongly moved disc label 3 from peg 1 to peg 2 and recorded it properly yields an empty report. Under the new lines the event may affect only the disc in hand, the two dumps differ, and the report shows the board found and the board expected.

Now take a Hint while a resize to 7000 by 6000 is armed. With the hint behaving properly, its box uses up the resize and the real board ends at 7000 by 6000. A plain before-and-after comparison would raise a false alarm there. With the saved board laid out at 7000 by 6000 as well, the dumps agree and the report gains nothing, whereas a hint that also moved a disc would still be caught.

Two pieces of existing code are wanted in a second place. resize sets outerWidth and outerHeight and calls layOutBoard, and the saved board needs the same three statements. brokenHistory copies the board, clears onMessage, and puts back a lifted or dragged disc, and the comparison needs that too. I move both into small file-local functions, so that a resize or a put-back means the same thing wherever the driver uses it.

Clearing onMessage on a copy is not optional. The copied hook still points at this driver, so a box raised on the copy would be handled as if it belonged to the real board. Building every copy through one function makes that mistake hard to repeat. The saved board lives on the heap, because GameState holds large tables and the copy stays alive while the game's handler runs.

Lifting a disc from a peg that is not empty stays outside the comparison. The header says a lift is recorded as an accepted press, so the drag record may legitimately differ after the disc goes back. Starting a game, listing the solution, the demonstration and decomposition commands, and a real undo or redo are meant to change the board, so they too are free to. For those events no copy is taken, and their report is put together from the same three parts as today.

The new finding goes after the board check and before brokenHistory, so that an out-of-range index is looked for before the boards are dumped. The points a test should pin down are a hint with a disc lifted, a hint with a resize armed, an undo on a fresh game with a disc lifted, and Escape with and without a lifted disc. All of these should give an empty report with the game as its headers describe it. I leave checks_ alone, so checksMade does not start counting differently.

@@ -1,5 +1,6 @@
 // Runs each event through the game's own handlers, as the window would route it, and checks
-// the board after it.
+// the board after it. A command that has nothing to change must also leave the board as it
+// found it.
 
 #include "soak_driver.h"
 
@@ -21,6 +22,85 @@
 
 using test::Message;
 
+namespace {
+
+// What an event may do to the board.
+enum class Change {
+    Any,
+    HandOnly,  // at most put back a disc held by the mouse or lifted with a peg key
+    None
+};
+
+// Read before the event runs: whether there is a step to take back, or a disc to lift, depends
+// on the board the event finds.
+Change allowedChange(const Event& e, const GameState& s) {
+    if (e.kind != Event::Kind::Command) return Change::Any;
+    const Command c = Command(e.value);
+    switch (c) {
+        case Command::Introduction:
+        case Command::MinimumMoves:
+        case Command::KeyboardHelp:
+        case Command::Hint:
+            return Change::None;
+        case Command::PutBack:
+            return s.liftedLabel == 0 ? Change::None : Change::HandOnly;
+        case Command::PegKey1:
+        case Command::PegKey2:
+        case Command::PegKey3: {
+            // With no disc lifted, an empty peg has nothing to lift.
+            const int peg = int(c) - int(Command::PegKey1) + 1;
+            return s.liftedLabel == 0 && s.pegStack[peg][0] == 0 ? Change::HandOnly : Change::Any;
+        }
+        case Command::Undo:
+            return canUndo(s) ? Change::Any : Change::HandOnly;
+        case Command::Redo:
+            return canRedo(s) ? Change::Any : Change::HandOnly;
+        case Command::StartAgain:
+        case Command::ListSolution:
+        case Command::DemonstrationStep:
+        case Command::DecompositionStep:
+        case Command::DemonstrationRun:
+        case Command::DecompositionRun:
+            break;
+    }
+    return Change::Any;
+}
+
+// A copy to try things on. Its hook is cleared so that boxes raised on the copy do not reach
+// the driver, which checks the real board.
+test::Board detached(const test::Board& board) {
+    test::Board copy = board;
+    copy.view.onMessage = nullptr;
+    return copy;
+}
+
+void emptyHand(test::Board& board) {
+    putBackLiftedDisc(board.s, board.view);
+    endDrag(board.s, board.view);
+}
+
+void layOutAt(test::Board& board, float width, float height) {
+    board.view.outerWidth = width;
+    board.view.outerHeight = height;
+    layOutBoard(board.s, board.view);
+}
+
+// Empty when `now` differs from `before` by no more than `allowed`, which is not Any.
+std::string brokenStillness(test::Board& before, const test::Board& now, Change allowed) {
+    test::Board after = detached(now);
+    if (allowed == Change::HandOnly) {
+        emptyHand(before);
+        emptyHand(after);
+    }
+    const std::string expected = test::dump(before);
+    const std::string found = test::dump(after);
+    if (found == expected) return "";
+    return "a command with nothing to change left the board as\n" + found + "\ninstead of\n" +
+           expected + "\n";
+}
+
+}  // namespace
+
 // The view's message hook sends every message box the game opens during an event to atMessage,
 // which checks the board as it stands behind that box before the event carries on.
 Driver::Driver() : board_(std::make_unique<test::Board>(9000, 7500)) {
@@ -39,6 +119,11 @@
     brokenAtBox_.clear();
     congratulated_ = false;
     const long movesBefore = s.moveCount;
+    // The board is kept only for an event that has to leave it alone.
+    const Change allowed = allowedChange(e, s);
+    const bool resizeArmed = resizeAtBox_;
+    std::unique_ptr<test::Board> before;
+    if (allowed != Change::Any) before = std::make_unique<test::Board>(detached(*board_));
     try {
         switch (e.kind) {
             case Event::Kind::Command:
@@ -94,9 +179,15 @@
                                             Command(e.value) == Command::DecompositionStep ||
                                             Command(e.value) == Command::DemonstrationRun ||
                                             Command(e.value) == Command::DecompositionRun));
-    // The report lists the findings at each box first, then the board after the event, then the
-    // undo and redo check on a copy.
-    return brokenAtBox_ + broken(solverRan) + brokenHistory();
+    // The report lists the findings at each box first, then the board after the event, then what
+    // a command with nothing to change did change, then the undo and redo check on a copy.
+    std::string out = brokenAtBox_ + broken(solverRan);
+    if (before) {
+        // An armed resize carried out at this event's box is the user's doing, not the command's.
+        if (resizeArmed && !resizeAtBox_) layOutAt(*before, boxWidth_, boxHeight_);
+        out += brokenStillness(*before, *board_, allowed);
+    }
+    return out + brokenHistory();
 }
 
 void Driver::command(Command c) {
@@ -179,9 +270,7 @@
 
 // The new outer size is laid out straight away.
 void Driver::resize(float width, float height) {
-    board_->view.outerWidth = width;
-    board_->view.outerHeight = height;
-    layOutBoard(board_->s, board_->view);
+    layOutAt(*board_, width, height);
 }
 
 // The last two arguments are the pointer relative to the disc's top-left corner. With the pointer
@@ -272,14 +361,10 @@
 
 std::string Driver::brokenHistory() {
     // On a copy of the game, with any disc held or lifted put back as an undo does first.
-    test::Board probe = *board_;
-    // Everything below works on a copy, so the real game is left untouched. The hook is cleared so
-    // that boxes raised by undo and redo on the copy do not reach atMessage, which checks the real
-    // board.
-    probe.view.onMessage = nullptr;
+    // Everything below works on that copy, so the real game is left untouched.
+    test::Board probe = detached(*board_);
+    emptyHand(probe);
     GameState& s = probe.s;
-    putBackLiftedDisc(s, probe.view);
-    endDrag(s, probe.view);
     const std::string now = test::dump(probe);
     ++historyChecks_;
 
